When these streaming tests go wrong, some of them hide the reason. If a test's input file cannot be opened, the report says only that a value was false, and the helper then uses a handle it does not have. If the "too large for memory" message is worded unexpectedly, the test that reads its figures dies on a number-parsing exception. If the parse that has plenty of memory fails, its error text is lost. Each of these failures should state its cause in the test report and end as an ordinary test failure, without weakening any check.

The tests lose information in three situations: opening the input, reading the two figures out of a memory shortfall message, and asserting that a parse succeeds once memory is ample. In each of them the cause is at hand as an error text or as the message itself, but the test either drops it or runs into a second, less helpful failure. None of this matters while everything passes. It matters on the day something breaks, because the report is then the first thing anyone reads.

The `stream` helper opens the path, records `EXPECT_TRUE(f)` and then moves `f.value()` into the driver regardless. `EXPECT_TRUE` does not stop the function, so a failed open goes straight on to `value()`. That accessor asserts `ok()`, so a build with assertions aborts the whole test program, and a build without them gets an exception from `std::get`. For a missing file the report today says that `f` was false and nothing more. With the new lines it names the path and adds the system's message, for example "No such file or directory (os error 2)".

`stream` returns a `StreamedTapeOutput`, so I cannot use a fatal assertion there: those need a function returning void. The result type already has room for a failure text, though, so I record the failure with `ADD_FAILURE` and return the same text as a `platform::Err`. The explicit `ADD_FAILURE` is needed because some callers probably expect a failed parse, and an open error must not pass for the failure they wanted. The text starts with "test cannot open", so it should not be mistaken for one of the parser's own messages either.

The real-chunk-size test opens its file itself and uses `ASSERT_TRUE(f)`, which does stop in time but gives no reason. Streaming `f.error().message()` into the assertion is enough there. The streamed operand is evaluated only when the assertion fails, so calling `error()` on a successful result is not a concern.

`shortfall_sizes` has a subtler problem. It checks the beginning and the end of the message with non-fatal expectations, then searches for "about " and " bytes and " without testing whether either was found. Take a message ending in "needs about 300000 bytes, 40000 are available". Both expectations pass, the second search returns `npos`, and adding 11 wraps around to position 10. `std::stoull` then receives text starting with "for memory" and throws. The report shows an exception from a number conversion and never quotes the message that caused it.

With the new lines the same message fails the shape check because " bytes and " is absent. The test reports "not a memory shortfall message: " followed by the full text, and the function returns zeros. A well-formed message with 300000 and 40000 in the two places still gives exactly those figures. The start and end conditions are kept, and I add that the middle part must exist and that a digit must stand where each number begins, so the conversion is not handed arbitrary words. Returning zeros rather than an optional keeps the structured bindings at the call sites as they are. The failure is already recorded by then, so zeros cannot turn a bad message into a pass.

Two of the three memory tests finish by raising the limit to 1 GiB and asserting `whole()` directly. `whole()` returns a temporary, so its error text is gone by the time the assertion fails, although that text would say whether the memory check refused the input again or something else went wrong. I keep the result in `roomy` and stream `roomy.error()`. The tape then lives until the end of the test instead of being released at once, which is harmless for inputs of this size.

No separate test is needed for these paths, since they run only when a test is already failing. What has to hold is that the passing behaviour is unchanged: the same files are opened, the same figures come out of a valid message, and the ample-memory parse must still succeed. The comment above `shortfall_sizes` also has to say what happens to any other text, because the zeros would otherwise look like real figures.

@@ -74,7 +74,12 @@
 
 StreamedTapeOutput stream(const std::string& path, std::uint64_t size, std::uint64_t chunk = kChunk) {
     auto f = platform::open_read(path);
-    EXPECT_TRUE(f);
+    if (!f) {
+        // No handle, nothing to parse: the reason stands in for the parse's failure.
+        const std::string why = "test cannot open " + path + ": " + f.error().message();
+        ADD_FAILURE() << why;
+        return platform::Err{why};
+    }
     return streaming_parse_driver(path, std::move(f.value()), size, chunk);
 }
 
@@ -200,7 +205,7 @@
         const std::string bytes = document_of_size(size);
         const std::string path = t.write("doc.json", bytes);
         auto f = platform::open_read(path);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << path << ": " << f.error().message();
         auto got = parse_file_streaming(path, std::move(f.value()), size);
         expect_same_as_whole_buffer(bytes, got);
     }
@@ -421,12 +426,21 @@
 }
 
 // The figures of a "too large for memory" message: the tape's size and the
-// memory available.
+// memory available. Any other text fails the test, quoted whole, and gives
+// zeros, which are no figures of a real message.
 static std::pair<std::uint64_t, std::uint64_t> shortfall_sizes(const std::string& text) {
-    EXPECT_EQ(text.rfind("too large for memory: its tape needs about ", 0), 0u) << text;
-    EXPECT_TRUE(text.ends_with(" are available")) << text;
-    const std::size_t need_at = text.find("about ") + 6;
-    const std::size_t available_at = text.find(" bytes and ") + 11;
+    const std::string_view lead = "too large for memory: its tape needs about ";
+    const std::string_view middle = " bytes and ";
+    const std::string_view tail = " are available";
+    const auto digit_at = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const std::size_t need_at = lead.size();
+    const std::size_t middle_at = text.find(middle, need_at);
+    const std::size_t available_at = middle_at + middle.size();
+    if (!text.starts_with(lead) || !text.ends_with(tail) || middle_at == std::string::npos || !digit_at(need_at) ||
+        !digit_at(available_at)) {
+        ADD_FAILURE() << "not a memory shortfall message: " << text;
+        return {0, 0};
+    }
     return {std::stoull(text.substr(need_at)), std::stoull(text.substr(available_at))};
 }
 
@@ -473,7 +487,8 @@
 
     // With room for the tape nothing changes.
     set_available_memory_for_tests(std::uint64_t{1} << 30);
-    ASSERT_TRUE(whole());
+    const auto roomy = whole();
+    ASSERT_TRUE(roomy) << roomy.error();
     auto s = stream(path, bytes.size());
     expect_same_as_whole_buffer(bytes, s);
 }
@@ -535,7 +550,8 @@
     }
 
     set_available_memory_for_tests(std::uint64_t{1} << 30);
-    ASSERT_TRUE(whole());
+    const auto roomy = whole();
+    ASSERT_TRUE(roomy) << roomy.error();
     auto s = stream(path, bytes.size());
     expect_same_as_whole_buffer(bytes, s);
 }
